Clipping handles points that lie on a clip plane inaccurately. A cut point is only interpolated, so rounding can leave it slightly beyond the plane; at the near plane, that means a slightly negative depth. A vertex lying exactly on the plane, next to one outside it, is also returned twice. As a result, a triangle that merely touches a plane with a corner or an edge comes back as a polygon without area. Cut points should lie on the plane they are cut at, on-plane vertices should not be repeated, and triangles that merely touch a plane should yield 0 vertices.

Two things go wrong at the clip plane, and both concern points at distance 0. Cut interpolates every component with t = dIn / (dIn - dOut) and returns the result as it is. ClipByPlane calls Cut whenever one end of an edge has a distance of at least 0 and the other does not, even when the inside end already lies on the plane.

The first problem is rounding. In exact arithmetic the interpolated point is on the plane, but t is rounded, and so is its product with b - a. Take an edge cut at the near plane, with z as the distance, going from z = 7 to z = -19. Here t is 7/26, which rounds up in single precision. Multiplied by 26 it gives 7 + 2^-21 instead of 7, so the cut point has z = -2^-21, about -0.0000005. The point that should be on the near plane is in front of it. RasterVertex documents its depth as 0..1, and Project probably divides this z by a positive w, which keeps the sign. What the fill routines do with a negative depth still has to be checked, but the clipper should not produce one.

The second problem is repetition. Take z values 0, -1 and -1. The first edge leaves from the vertex at 0, so ClipByPlane writes that vertex and then Cut with dIn = 0. That makes t = 0 and returns the same vertex again. The last edge enters at the same vertex and adds a third copy. The result is 3 coincident vertices, which passes for a polygon although nothing is left to draw. The header of this function promises 0 in that case.

Repetition also affects triangles that do have something left. With z values 0, -1 and 4, the output is the first vertex, its copy, the cut point on the second edge and the third vertex. The first triangle of that fan has no area. ClipTriangle is called from the triangle assembly, which takes the returned count together with the polygon. If the winding is judged from the first three vertices there, the whole polygon could be culled, but that has to be checked. The repeated vertex is wrong either way.

For the rounding I add SnapToPlane, which Cut calls on the interpolated point. At the near plane it sets z to 0. At the four sides it sets x or y to plus or minus limitX or limitY times the interpolated w. I adjust the coordinate that is measured against the plane and leave w alone, because w feeds the perspective division of all the others. For the edge from 7 to -19 the cut point now has z = 0, while its other components stay as interpolated.

I could clamp a negative z to 0 after the last plane instead. That would hide the near-plane symptom, but it would leave the side cuts uncorrected and put the repair far from its cause. Interpolating in double would make the error smaller without removing it. Snapping at the cut uses the plane that is already known there, so Cut takes the plane and both limits as parameters.

The snapped near depth also has to survive the later planes. The loop goes from near to bottom, so side cuts come after the near cut and interpolate between depths of 0 or more. With t between 0 and 1, the rounded product never exceeds the starting depth, so the sum does not fall below 0. A side cut can still move by a rounding step when a later plane cuts an edge lying on that side. That is harmless, since the sides are only the guard band and the scissor does the exact screen clipping.

For the repetition, the two conditions become da > 0 && !bInside and !aInside && db > 0. A vertex at distance 0 still counts as inside, so it is still written once, on its own turn as a. With z values 0, -1 and -1 that leaves 1 vertex, and the count check turns it into a result of 0. With 0, -1 and 4 the output is 3 distinct vertices. A triangle with two corners on the plane and the third outside leaves 2 vertices and also yields 0.

Shared edges must not open up. Both calls still pass the inside end first, and SnapToPlane depends only on the interpolated point, the plane and the limits. Two triangles that cut the same edge at the same plane therefore still compute the same point. The comment in Cut that allows dIn to be 0 becomes false, so I correct it, and the opening comment of the file now mentions both rules.

A test should pin down the edge from 7 to -19 with a positive w at both ends and require that no returned depth is below 0. Further cases should cover one corner on the near plane with the other two outside, and two corners on it with the third outside, both expecting 0. The values 0, -1 and 4 should give 3 vertices, none of them repeated. One side plane deserves the touching case as well, since the same conditions serve all five planes.

@@ -2,7 +2,8 @@
  * Clips a triangle against one plane after another, then projects what is left. ClipTriangle
  * passes the polygon back and forth between two buffers, and ClipByPlane keeps the inside vertices
  * and adds a cut point wherever an edge crosses. Colour, fog and texture coordinates are
- * interpolated along with the position.
+ * interpolated along with the position, and the cut point is then put exactly on the plane. A
+ * vertex that already lies on the plane is kept as it is and gets no cut point beside it.
  */
 #include "platform/d3d/clipper.h"
 
@@ -31,15 +32,32 @@
   }
 }
 
-// The point where the edge from `in` (inside) to `out` crosses the plane.
-ClipVertex Cut(const ClipVertex& in, float dIn, const ClipVertex& out, float dOut) {
-  // dIn is at least 0 and dOut below 0, so the divisor is positive. Distances 3 and -1 give t =
+// Puts a cut point exactly on the plane it was cut at. Interpolation rounds: between z = 7 and
+// z = -19 it gives a z of about -0.0000005, which is in front of the near plane. Only the
+// coordinate measured against the plane is corrected; w stays, as the others are divided by it.
+void SnapToPlane(ClipVertex* v, uint8_t plane, float limitX, float limitY) {
+  switch (plane) {
+    case kOutNear: v->z = 0; break;
+    case kOutLeft: v->x = -limitX * v->w; break;
+    case kOutRight: v->x = limitX * v->w; break;
+    case kOutTop: v->y = -limitY * v->w; break;
+    default: v->y = limitY * v->w; break;
+  }
+}
+
+// The point where the edge from `in` (strictly inside) to `out` crosses the plane. It depends only
+// on the edge and the plane, so triangles that share the edge get the same point.
+ClipVertex Cut(const ClipVertex& in, float dIn, const ClipVertex& out, float dOut, uint8_t plane,
+               float limitX, float limitY) {
+  // dIn is above 0 and dOut below 0, so the divisor is positive. Distances 3 and -1 give t =
   // 0.75, three quarters of the way to `out`.
   float t = dIn / (dIn - dOut);
   auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-  return {lerp(in.x, out.x), lerp(in.y, out.y), lerp(in.z, out.z), lerp(in.w, out.w),
-          lerp(in.r, out.r), lerp(in.g, out.g), lerp(in.b, out.b), lerp(in.a, out.a),
-          lerp(in.fog, out.fog), lerp(in.u, out.u), lerp(in.v, out.v)};
+  ClipVertex cut = {lerp(in.x, out.x), lerp(in.y, out.y), lerp(in.z, out.z), lerp(in.w, out.w),
+                    lerp(in.r, out.r), lerp(in.g, out.g), lerp(in.b, out.b), lerp(in.a, out.a),
+                    lerp(in.fog, out.fog), lerp(in.u, out.u), lerp(in.v, out.v)};
+  SnapToPlane(&cut, plane, limitX, limitY);
+  return cut;
 }
 
 int ClipByPlane(const ClipVertex* in, int count, uint8_t plane, float limitX, float limitY, ClipVertex* out) {
@@ -51,9 +69,11 @@
     float db = Distance(b, plane, limitX, limitY);
     bool aInside = da >= 0, bInside = db >= 0;
     if (aInside) out[written++] = a;
-    if (aInside && !bInside) out[written++] = Cut(a, da, b, db);
+    // An inside end at distance 0 is itself the crossing point. It is written once, on its turn as
+    // a, and a cut there would only repeat it. So both cuts ask for a distance above 0.
+    if (da > 0 && !bInside) out[written++] = Cut(a, da, b, db, plane, limitX, limitY);
     // The edge enters here, so b is the inside end and goes first.
-    if (!aInside && bInside) out[written++] = Cut(b, db, a, da);
+    if (!aInside && db > 0) out[written++] = Cut(b, db, a, da, plane, limitX, limitY);
   }
   return written;
 }
@@ -68,7 +88,9 @@
   int current = 0;
   const float limitX = viewport.maxX * kGuardBand, limitY = viewport.maxY * kGuardBand;
   // The planes are single bits in a row, and shifting walks them from near to bottom. Planes not
-  // set in `planes` are skipped, and a polygon cut below 3 vertices ends the loop.
+  // set in `planes` are skipped, and a polygon cut below 3 vertices ends the loop. So does one that
+  // only touches the plane with a corner or an edge, as 1 or 2 vertices are left of it. The side
+  // planes come after near and interpolate between depths of 0 or more, so no depth falls below 0.
   for (uint8_t plane = kOutNear; plane <= kOutBottom && count >= 3; plane <<= 1) {
     if (!(planes & plane)) continue;
     count = ClipByPlane(buffers[current], count, plane, limitX, limitY, buffers[current ^ 1]);
